The Screen tests check that the revision counter rises after some changes, but not that it holds still when a call changes nothing. The blank state has no checks here either. A back end relies on the counter to skip unchanged frames, and clearing relies on knowing that the screen is black, so an error either way means wasted or missing redraws. We want tests that cover both directions. They should include ignored palette requests, off-screen drawing, repainting a pixel in its own colour, clearing a black screen, and clearing after relative lines, numbers, arcs and ellipses.

The revision counter makes two promises to a back end. When pixels or the palette change, the number must move, or the window keeps showing an old picture. When nothing changes, the number should stay where it is, or the back end redraws for no reason. The present revision test covers only the first promise: it compares with EXPECT_GT after a pixel, a palette entry and a printed character. An implementation that raised the counter on every call would pass it.

The blank state is closely related. The header defines blank() as the revision minus the palette changes being equal to a remembered value, so it depends on pixel changes and palette changes being counted separately. The clearing loop checks this only indirectly, by counting zero pixels after the clear. If blank() were wrong in the cautious direction, every clear would simply do the full work, and the loop would still pass.

The palette test has a more concrete hole. It calls setPaletteEntry(16, 0) and setPaletteEntry(-1, 0), and the next check looks only at entry 2. Nothing verifies that these calls were ignored, so at present they show only that the calls do not crash.

The colour in those calls is also a poor choice. Suppose the attribute were masked to four bits, as drawing colours are. Attribute 16 would then become 0, and writing colour 0 there would put black into an entry that is already black in the default set. Even a full palette comparison would miss that. With colour 63, which unpacks to red 63, green 0 and blue 0, the same mistake would turn entry 0 red and the comparison would fail. Attribute -1 would become 15 and turn white into red, which the comparison also catches.

I therefore take a copy of the palette and the revision before the ignored calls, use 63 for both bad attributes, and compare both values afterwards. I also pass -1 as the colour for entry 3, because the header says that a negative colour changes nothing. Entry 3 is a good target because it holds 10, 20, 30 at that point, so any unpacking of -1 would almost certainly alter it.

For the clearing loop, I keep the table and ask more of each row. After the first clear, blank() must be true. After the drawing, it must be false and the revision must be higher than before. The second clear must then raise the revision again and bring blank() back to true. I read the revision after setPaletteEntry(4, 63), because otherwise the palette change alone would satisfy the comparison and the clear would prove nothing.

The copy taken between drawing and clearing deserves the same check. Clearing the first screen must not make the copy report itself as blank, since the copy still holds the drawing. One EXPECT_FALSE on copy.blank() covers that, beside the existing pixel checks on the copy, which stay as they are.

The table gains four rows next to the plain circle: drawLineTo, printNumber, an arc and an ellipse. Each of them draws something visible on a black screen. On a new Screen the current graphics point is at 0, 0, so drawLineTo(30, 40, 6) draws a real line. printNumber(-12) uses the default text colour 15. I leave out drawLines, because calling it requires a private raster header that this test has no other reason to include.

Clearing an already black screen gets a test of its own, because there is a trap in it. The header says that this clear costs nothing, yet it also promises that the text cursor goes to row 1, column 1. An early return placed too high in clearScreen would leave the cursor behind. The new test moves the cursor to row 5, column 7, clears, and expects row 1, column 1 with the revision unchanged. Before that it changes and resets the palette and expects blank() to stay true, since neither call touches a pixel.

The existing revision test continues with two more steps that must raise the counter: clearing after text has been printed, and resetting the palette after entry 5 has been changed. Both are real changes at that point. The printed character leaves pixels to erase, and 63 is pure red, which the default entry 5 probably is not, as it should be the magenta of the usual set. The counter is read again before each step, in line with the comment already there.

The opposite direction is best expressed as a second table, in the style of the clearing test. Each call starts on a new Screen that has only the pixel at 3, 3 drawn, in colour 5. For example, setPixel(3, 3, 21) keeps the low four bits of 21, which is 5, so the pixel does not change and the revision must be equal before and after. A pixel at x = 640 is just past the last column, 639, and must be clipped without being counted. The other rows cover the left and bottom edges, a line wholly off the screen, and calls that move only text or graphics state. Comparing pixels and palette as well confirms that the call really changed nothing.

I deliberately leave some cases out. Filling a box again in its own colour, or setting a palette entry to the value it already holds, might reasonably count as a change, and the header does not settle either question clearly. I also keep drawLines out of the second table, because it is documented to count the pixels written whether or not they change. Fixing a guess in a test would tie the implementation down without any promise behind it.

Checking the revision for equality does depend on setPixel counting actual changes and not writes. The header supports this, since it describes counting writes as a special property of drawLines, but it still has to be confirmed by running the suite. No production code needs to change. The comment at the top of the file should say that the revision is now tested both ways and that blank() follows pixels and not the palette, so a reader knows why the second table exists.

@@ -2,7 +2,9 @@
  * Covers the sixteen palette entries, the masking of colours, clearing, and the revision counter
  * that tells whether a Screen has changed. Palette entries are set as one packed number and
  * compared as Rgb6 values. The clearing test runs a table of drawing calls, each on a new Screen,
- * so every kind of drawing is followed by a clear of its own.
+ * so every kind of drawing is followed by a clear of its own. The revision is tested both ways: it
+ * rises with a change and stands still for calls that change nothing. blank() follows the pixels
+ * and not the palette.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,15 @@
   // and 30.
   s.setPaletteEntry(3, 10 + 256L * 20 + 65536L * 30);
   EXPECT_EQ(s.palette()[3], (Rgb6{10, 20, 30}));
-  s.setPaletteEntry(16, 0);
-  s.setPaletteEntry(-1, 0);
+  // An attribute outside 0..15 or a negative colour is ignored. The colour 63 is pure red, which
+  // neither entry 0 nor entry 15 holds, so an attribute taken by its low four bits would show.
+  const auto kept = s.palette();
+  const auto r = s.revision();
+  s.setPaletteEntry(16, 63);
+  s.setPaletteEntry(-1, 63);
+  s.setPaletteEntry(3, -1);
+  EXPECT_EQ(s.palette(), kept);
+  EXPECT_EQ(s.revision(), r);
   // 255 fills only the red byte, which is cut to 63; green and blue stay 0.
   s.setPaletteEntry(2, 255);  // components above 63 are clamped
   EXPECT_EQ(s.palette()[2], (Rgb6{63, 0, 0}));
@@ -75,6 +84,10 @@
         s.printText("", true);
       },
       [](Screen& s) { s.drawCircle(100, 100, 10, 4); },
+      [](Screen& s) { s.drawCircle(100, 100, 10, 4, 0.0, 1.5); },
+      [](Screen& s) { s.drawCircle(100, 100, 10, 4, {}, {}, 0.5); },
+      [](Screen& s) { s.drawLineTo(30, 40, 6); },
+      [](Screen& s) { s.printNumber(-12); },
       [&dot](Screen& s) { s.fillTiled(7, 7, 9, 9, 1, dot); },
       [&dot](Screen& s) {
         s.drawLineToThrough(30, 40, 6, {0, dot, 5});
@@ -94,14 +107,22 @@
     // If clearing skips a screen known to be black, the drawing that follows must cancel that
     // knowledge, or the second clear would leave it standing.
     s.clearScreen();  // already black: nothing to do
+    EXPECT_TRUE(s.blank()) << k;
+    const auto black = s.revision();
     drawings[k](s);
+    EXPECT_FALSE(s.blank()) << k;
+    EXPECT_GT(s.revision(), black) << k;
     ASSERT_NE(std::count(s.pixels().begin(), s.pixels().end(), 0), Screen::width * Screen::height)
         << k;
     // The copy is taken between drawing and clearing; it must keep its picture when the first
     // screen is cleared.
     const Screen copy = s;
     s.setPaletteEntry(4, 63);
+    const auto drawn = s.revision();
     s.clearScreen();
+    EXPECT_TRUE(s.blank()) << k;
+    EXPECT_GT(s.revision(), drawn) << k;
+    EXPECT_FALSE(copy.blank()) << k;
     EXPECT_EQ(std::count(s.pixels().begin(), s.pixels().end(), 0), Screen::width * Screen::height)
         << k;
     EXPECT_EQ(copy.pixels(), Screen(copy).pixels()) << k;
@@ -109,6 +130,23 @@
               Screen::width * Screen::height)
         << k;
   }
+}
+
+TEST(ScreenClear, ABlackScreenStaysBlankThroughPaletteChanges) {
+  Screen s;
+  EXPECT_TRUE(s.blank());
+  s.setPaletteEntry(3, 63);
+  EXPECT_TRUE(s.blank());
+  s.resetPalette();
+  EXPECT_TRUE(s.blank());
+  // No pixel has to change here, but the text cursor must go home all the same.
+  s.setTextCursor(5, 7);
+  const auto r = s.revision();
+  s.clearScreen();
+  EXPECT_EQ(s.revision(), r);
+  EXPECT_EQ(s.textRow(), 1);
+  EXPECT_EQ(s.textColumn(), 1);
+  EXPECT_TRUE(s.blank());
 }
 
 TEST(ScreenPalette, RevisionCountsChangesOfPixelsAndPalette) {
@@ -123,6 +161,36 @@
   r = s.revision();
   s.printText("a", false);
   EXPECT_GT(s.revision(), r);
+  r = s.revision();
+  s.clearScreen();
+  EXPECT_GT(s.revision(), r);
+  r = s.revision();
+  s.resetPalette();
+  EXPECT_GT(s.revision(), r);
+}
+
+TEST(ScreenPalette, RevisionStandsStillWhenNothingChanges) {
+  // Each call starts on a new Screen whose one drawn pixel is (3, 3) in colour 5.
+  const std::vector<std::function<void(Screen&)>> calls = {
+      [](Screen& s) { s.setPixel(3, 3, 5); },
+      [](Screen& s) { s.setPixel(3, 3, 21); },  // 21 is 16 + 5 and draws as 5
+      [](Screen& s) { s.setPixel(-1, 3, 9); },
+      [](Screen& s) { s.setPixel(Screen::width, 3, 9); },
+      [](Screen& s) { s.setPixel(3, Screen::height, 9); },
+      [](Screen& s) { s.drawLine(-20, -20, -10, -10, 9); },
+      [](Screen& s) { s.setTextColour(2); },
+      [](Screen& s) { s.setTextCursor(4, 4); },
+      [](Screen& s) { s.moveTo(20, 20); },
+  };
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    Screen s;
+    s.setPixel(3, 3, 5);
+    const Screen before = s;
+    calls[k](s);
+    EXPECT_EQ(s.revision(), before.revision()) << k;
+    EXPECT_EQ(s.pixels(), before.pixels()) << k;
+    EXPECT_EQ(s.palette(), before.palette()) << k;
+  }
 }
 
 }  // namespace
